In the JSON event lines, a numeric field whose value is not finite appears as null under "fields", yet "units" still lists a unit for it. Leave such fields out of "units", so that readers never pair a unit with a missing number.

An event line describes a numeric field in two members: its value under "fields" and its unit under "units". `appendValue` checks `std::isfinite` and writes null for an infinity or a NaN, since JSON has no number for them. The loop that fills "units" asks a different question: it skips a field only if its unit is `Unit::None` or if the variant does not hold a `double`. A NaN is still a `double`, so it passes that test. The two members then disagree about whether the field has a number.

Take a field named "value" that holds infinity with the unit `Unit::DBm`. At present the line contains "value":null under "fields" and "value":"dBm" under "units". A reader that goes through "units" to find measured quantities gets one without a number. With the change the value is still null, and if this is the event's one field, "units" is an empty object. A field that holds -71 with the same unit keeps both its number and "dBm".

I could add a second `std::isfinite` test to the loop, but the rule for what counts as a writable number would then stand in two places, which would let the two members differ again if only one of them were changed. I prefer one small helper, `finiteNumber`, which returns a pointer to the number or null, and I use it in both places. `appendValue` then needs a separate branch for a `double` that is not finite, because otherwise such a value would reach `std::get<std::string>` and throw. Dropping the field from "fields" as well would be wrong, because null tells the reader that the field exists but has no usable number.

The comma test in the "units" loop comes after the `continue`, so a skipped first field leaves no stray comma. A test should pin down an event with a NaN field followed by a finite one, both in dBm: "fields" has both names, the first with null, and "units" has the second name alone. Flags, strings and finite numbers should give the same text as before.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The value's number where JSON can show it; null where the value is of another kind or not finite.
+const double* finiteNumber(const EventField::Value& value) {
+    const auto* const number = std::get_if<double>(&value);
+    return number && std::isfinite(*number) ? number : nullptr;
+}
+
 // Non-finite numbers are written as null, since JSON has no number for them. Every alternative
 // other than a number or a flag is read as a string and escaped.
 void appendValue(TextBuffer& out, const EventField::Value& value) {
-    if (const auto* const number = std::get_if<double>(&value)) {
-        if (std::isfinite(*number))
-            appendNumber(out, *number);
-        else
-            out.append("null");
+    if (const auto* const number = finiteNumber(value)) {
+        appendNumber(out, *number);
+    } else if (std::holds_alternative<double>(value)) {
+        out.append("null");
     } else if (const auto* const flag = std::get_if<bool>(&value)) {
         out.append(*flag ? "true" : "false");
     } else {
@@ -73,7 +78,8 @@
     line().append("},\"units\":{");
     bool isFirst = true;
     for (const EventField& field : event.fields) {
-        if (field.unit == Unit::None || !std::holds_alternative<double>(field.value))
+        // A number that "fields" shows as null gets no unit either.
+        if (field.unit == Unit::None || !finiteNumber(field.value))
             continue;
         if (!isFirst)
             line().append(',');
